Writing a pose does far more searching than it needs. On plain playback each animated property has its object looked up by path three times per call. Its entry is also searched for four times, each time from the front of a list with string comparisons, so the cost grows with the square of the number of curves. Rigs with many animated children pay this every frame. Make the work for poses whose curve order is stable grow roughly in line with the number of properties, for plain playback and cross-fades alike. The values written, their order and the rest values must stay the same.

WriteBlend works in two loops. The first goes over `from` and then `to`, resolves each value's path with Target, and calls Rest so that the rest value exists before anything is written. The second goes over `rest_`, resolves the path again, and calls Find on both poses to learn what each side says about that property. Every one of those Find calls starts at index 0 and compares entries until one matches, and Rest does the same over `rest_`.

Plain playback makes this worse, because Write passes the same pose as both sides. Take a clip with 10 curves on 10 different children, on a call where all rest values are already known and the lists share one order. The first loop resolves 20 paths and the second another 10, so 30 in total. Finding the entry at position k visits k entries, which is 55 visits for one pass over the list. There are four such passes, two in Rest and two in the second loop, so a single call visits 220 entries.

The first loop already finds the right rest entry for each pose value, but it throws that knowledge away, and the second loop has to rediscover the pairing from the other direction. I therefore want the first loop to remember the pairing. A small struct, Sides, holds the `from` and `to` values for one rest entry, and a vector of them runs parallel to `rest_`. The second loop then reads `sides[i]` and needs no search in the poses.

The remaining search is the one into `rest_`, and there I can exploit order. SamplePose pushes values in the order of the clip's curves, and rest entries are appended in the order in which properties are first met. After a match at one index, the next value is therefore most likely at the following index. IndexOf takes such a hint, starts there and wraps round, so a wrong hint costs time but never a match. In the example above, each of the two passes visits 10 entries, so the call visits 20 instead of 220.

The hint is safe only because `rest_` holds at most one entry per path and property: Rest appends only when its own search finds nothing. The same trick applied directly to the poses would be risky. If a pose contained two values for the same property, a search starting in the middle could return the second one, whereas Find returns the first. I search only `rest_` with a moving hint, and I fill a side only while it is still null, so the first value keeps winning. If a pose holds position 4 and later position 7 for the same path, both the present code and the new code use 4.

Path resolution shrinks as well. The first loop needs the object only when the property is not yet in `rest_`, since a known rest value is returned without reading the target anyway. The write loop still resolves paths, but it reuses the previous result when the neighbouring entry has the same path, which is common when a child has position, scale and Euler curves next to each other. The 10-child example drops from 30 lookups to 10 once the rest values are known, and to 20 on the very first call.

I considered a hash map keyed by path and property, but it would need a hash for the pair and would have to be either rebuilt on each call or kept as extra state in the class. Caching Transform pointers in the writer is even less attractive: children can be destroyed or replaced between frames, and a stored pointer would dangle. Everything I keep here, including the `target` reused between neighbours, lives only for one call. The price is one additional vector allocation per call, which seems modest beside the strings that SamplePose already copies.

Missing children need care. A value whose path resolves to nothing and which has no rest entry is skipped, so no rest value is recorded and `sides` does not grow. If the child appears later, its rest value is recorded then, as now. If a known child has disappeared, its value is still paired, but the write loop gets a null target and moves on. A child that never exists is now searched for in the whole of `rest_` before its path is resolved, which is slightly more work for that case.

The blend arithmetic stays as it is. A property animated only by `from` with value 4 and a rest value of 2 still gives 3 at weight 0.5, because its `to` side stays null and falls back to the rest value. Both sides are gathered even at full weight, since a property that only `from` animates must still be recorded and written back to rest. Writes also keep the order of `rest_`.

Tests should pin down results rather than speed. Useful cases are two poses that list shared properties in opposite orders, a pose with a duplicated property where the first value must win, and a switch to a clip that animates nothing, which must restore the rest values. A child that is missing on the first call and present on the second belongs there too, since it exercises the growth of `sides` alongside `rest_`.

@@ -3,7 +3,8 @@
  * blend of two, onto a transform hierarchy. PoseWriter keeps the only lasting state, a list of
  * rest values that grows when a property is first met. Write goes through WriteBlend, so plain
  * playback and cross-fades share one route. A writer must stay with one root, since rest values
- * are keyed by path and property, not by object.
+ * are keyed by path and property, not by object. Each pose value is matched to its rest entry once
+ * per write; the lists mostly share one order, so a match is usually found at the first try.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::anim {
 
@@ -35,11 +37,23 @@
   }
 }
 
-const PoseValue* Find(const std::vector<PoseValue>& pose, const std::string& path, AnimatedProperty property) {
-  for (const PoseValue& v : pose)
-    if (v.property == property && v.path == path) return &v;
-  return nullptr;
+// The index of the entry for this path and property, or the number of entries if there is none.
+// The search starts at `hint` and wraps round, so a wrong hint costs time but never a match.
+std::size_t IndexOf(const std::vector<PoseValue>& entries, const std::string& path, AnimatedProperty property,
+                    std::size_t hint) {
+  const std::size_t count = entries.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (hint + step) % count;
+    if (entries[i].property == property && entries[i].path == path) return i;
+  }
+  return count;
 }
+
+// What the two poses of a blend say about one property; null where a pose does not animate it.
+struct Sides {
+  const PoseValue* from = nullptr;
+  const PoseValue* to = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 glm::vec3 PoseWriter::Rest(const Transform& target, const std::string& path, AnimatedProperty property) {
   // A known value is returned without reading the target, which may already hold an animated value
   // by now.
-  if (const PoseValue* known = Find(rest_, path, property)) return known->value;
+  const std::size_t known = IndexOf(rest_, path, property, 0);
+  if (known < rest_.size()) return rest_[known].value;
   rest_.push_back({path, property, Current(target, property)});
   return rest_.back().value;
 }
@@ -66,17 +81,37 @@
 
 void PoseWriter::WriteBlend(Transform& root, const std::vector<PoseValue>& from, const std::vector<PoseValue>& to,
                             float w) {
-  // Rest values are recorded before the first write of a property.
-  for (const std::vector<PoseValue>* pose : {&from, &to})
-    for (const PoseValue& v : *pose)
-      if (Transform* target = Target(root, v.path)) Rest(*target, v.path, v.property);
+  // sides[i] belongs to rest_[i]; the two lists grow together.
+  std::vector<Sides> sides(rest_.size());
+  const auto gather = [&](const std::vector<PoseValue>& pose, const PoseValue* Sides::*side) {
+    std::size_t next = 0;
+    for (const PoseValue& v : pose) {
+      const std::size_t slot = IndexOf(rest_, v.path, v.property, next);
+      if (slot == rest_.size()) {
+        // Rest values are recorded before the first write of a property. A missing child has none
+        // yet and is skipped.
+        const Transform* target = Target(root, v.path);
+        if (!target) continue;
+        Rest(*target, v.path, v.property);
+        sides.emplace_back();
+      }
+      // The first of several values for one property counts.
+      if (!(sides[slot].*side)) sides[slot].*side = &v;
+      next = slot + 1;
+    }
+  };
+  gather(from, &Sides::from);
+  gather(to, &Sides::to);
   // Every property the animator has ever animated is written: what neither clip animates goes
   // back to its rest value, so a part let go of by an instant switch does not stay put.
-  for (const PoseValue& rest : rest_) {
-    Transform* target = Target(root, rest.path);
+  Transform* target = nullptr;
+  for (std::size_t i = 0; i < rest_.size(); ++i) {
+    const PoseValue& rest = rest_[i];
+    // Neighbouring entries often name the same object, which is then looked up once.
+    if (i == 0 || rest.path != rest_[i - 1].path) target = Target(root, rest.path);
     if (!target) continue;
-    const PoseValue* a = Find(from, rest.path, rest.property);
-    const PoseValue* b = Find(to, rest.path, rest.property);
+    const PoseValue* a = sides[i].from;
+    const PoseValue* b = sides[i].to;
     // A side that does not animate the property contributes its rest value: from 4 to a rest of 2
     // at weight 0.5 gives 3.
     const glm::vec3 va = a ? a->value : rest.value;
